When one part of applying templates and adverts fails during an import, everything after it in that stage is lost. Adverts that cannot be placed on one page cost the later pages their adverts, the model pages and the sorting. After a failed fetch or a failed model page, model documents that are already open stay open in the host.

A failure should cost only the page or step it hits, and the models should be closed afterwards. The warning should give each such failure its own line, naming the page for adverts and models. It should keep a warning reported earlier, also when the editor document fails.

ApplyTemplatesAndAdverts runs its whole stage inside a single try block: adverts page by page, the fetch of the model documents, their application, their closing and the sorting. The first std::exception jumps to the catch at the end, which writes one warning. The import itself goes on, which is right because the document is already registered, but whatever stood between the throw and the catch never happens.

Take two layouts, the first with adverts for page 40 and the second with model document 30 for page 41. Suppose PlaceAdverts throws with the text "disk full" for page 40. Today `failing` is still empty at that point, so the warning is the bare "disk full". Model 30 is never fetched, page 41 gets nothing from it, and the pages are not sorted. Nothing in the message says that page 41 was affected, or even that the failure came from page 40.

The second loss concerns the model documents. CloseDocuments is called directly after ApplyModelPages, so it is reached only when both the fetch and the application succeed. TarvoDocFromServer leaves documents opened before a failure open for its caller to clean up, and this function is that caller. If the fetch of models 30 and 31 throws "timeout" after 30 has been opened, the message correctly says "The model documents 30, 31 could not be fetched: timeout", but document 30 stays open in the host.

The cause is the same in both cases: independent pieces of work share one exit. I want each piece to have its own try, and a common way to record what went wrong. Two local lambdas do that. `note` logs a text and adds it to `warning`. `attempt` runs a step, turns an exception into a line made of the failing part and the reason, and returns whether the step went through.

I prefer lambdas to new member functions because they need the order's request and the local `warning`, and nothing outside this function has a use for them. The class declaration can stay as it is. Repeating try and catch around each call would also work, but it would spread the log format and the text building over four places.

The adverts become one attempt per layout, with Item0 as the page number in the text. In the first example the message becomes "The adverts of page 40 could not be placed: disk full", after which model 30 is fetched and applied to page 41. This is a deliberate change of wording: once several pages can fail in one run, bare reasons would be impossible to assign to a page.

The fetch stays one attempt for all models, because GetDocuments is one exchange. When it fails, I do not try to apply the models that did arrive, since their records may be only partly filled. That matches today's outcome for the pages. The text for a failed fetch also keeps its wording, with the ids joined by a comma and a space.

Applying the models is harder to split, because ApplyModelPages takes the whole vector of layouts and an exception on one page ends the call. It is a private static function with a declared signature, so I call it once per layout with a vector of one element. It works only on pages whose layout names a model page, so the other layouts pass through without effect. The cost is a copy of one record per call, which is small beside the copying of boxes.

A page whose model fails halfway can be left with part of the change, exactly as today. I do not attempt a rollback for a single page, because the import as a whole deliberately stands once the server has the document. What improves is that the next page still gets its model and the requester reads which page to look at.

Closing moves after the application and no longer depends on `fetched`. In the second example document 30 is therefore closed although the fetch failed. Closing is an attempt of its own, so an error there is reported and the sorting still runs. Whether CloseDocuments is content with an id that was never opened still has to be checked; if it throws, the result is one more line in the warning and not a stopped import.

The sorting stays directly in the outer try. It is the last step, so there is nothing behind it to protect, and its failure keeps the bare reason it has today. It now also runs after a failed fetch or a failed page. That seems right to me, because the pages probably carry the server's order values by then, whether or not a model has changed them.

The warning is set once, after the catch, instead of at each failure. The reason is that a layout with an unusable grid reports its own warning while the adverts are being placed, and probably does so only while the order has no error yet. Setting the error at the first exception would hide that text from the requester. AddWarning puts the collected lines below whatever GetMessage already holds, while today SetError in the catch simply replaces it.

The same loss exists in Complete. When UploadEditorDocument returns false, SetError replaces the message with "The editor document could not be made.", and a warning about adverts or models disappears from the answer. With AddWarning the sentence follows the earlier lines. Without an earlier warning AddWarning returns the text unchanged, so that message stays as it is. The code also remains ERR_ERROR_INTERNO in both cases.

The error code for the stage remains ERR_FICHERO_NO_EXISTE, however many parts fail. Each failure gets its own log line with the document's name, in the format used today. The overview at the top of the file should also say that a failing page does not affect the others, since that is now a property of this stage that a later reader should not undo by accident.

Tests should pin a few cases. With adverts failing on page 40 and a model for page 41, page 41 must have its boxes and the message must name page 40. With a failing fetch, the text must be the one in use now and the opened models must be closed. With two failing pages, the message must hold two lines in layout order. A failing editor document after a failing page must leave both texts in the message, and a failing editor document alone must give today's sentence.

@@ -4,7 +4,9 @@
  * Until the server has answered with a document record, a failure puts the document back as it
  * was; after that the import stands and errors are reported without a rollback. The answer is then
  * written into the document, and templates and adverts are applied between two saves of the
- * working copy. The box groups made before the call link old EI ids to new ones after it.
+ * working copy. There a page whose adverts or model fail leaves the other pages theirs, and the
+ * warning lists the failures. The box groups made before the call link old EI ids to new ones
+ * after it.
  */
 #include "commonVrell/orders/KivraOImportDoc.h"
 #include "commonVrell/document/WorkflowSeams.h"
@@ -90,6 +92,13 @@
     bool modified_;
     host::CommandSequence sequence_;
 };
+
+// The requester gets one message, so a further warning goes on a line of its own below the earlier
+// ones. Without an earlier one the text stands alone.
+std::wstring AddWarning(const std::wstring& earlier, const std::wstring& text)
+{
+    return earlier.empty() ? text : earlier + L"\n" + text;
+}
 
 int TaskCount(const mkivra__ImportDocument_Request& request)
 {
@@ -233,9 +242,11 @@
     if (request.m_createTarvoEditorDocument)
     {
         Status(L"Creando documento TarvoEditor");
-        // The layout is imported either way; the requester hears that its editor document is not.
+        // The layout is imported either way; the requester hears that its editor document is not,
+        // below the warning that templates and adverts may have left.
         if (!TarvoContentManagerUtil(document, 0).UploadEditorDocument())
-            SetError(ERR_ERROR_INTERNO, L"The editor document could not be made.");
+            SetError(ERR_ERROR_INTERNO,
+                     AddWarning(GetMessage(), L"The editor document could not be made."));
     }
     document.SaveRecord();
     document.RefreshLayout();
@@ -437,8 +448,30 @@
     for (int i = 0; i < command.Count(SCRegisterDocPages::PageLayouts); ++i)
         if (SDApplyDocPage layout; command.GetElement(SCRegisterDocPages::PageLayouts, i, layout))
             layouts.push_back(std::move(layout));
-    // What a failure stops, for the warning; empty while nothing is named.
-    std::wstring failing;
+    // What was left undone, one line for each failure; empty while all went well.
+    std::wstring warning;
+    const auto note = [&](const std::wstring& text)
+    {
+        Logger::Instance().LogFormat(Logger::Warn, "Import of {}: {}", WideToUtf8(request_->m_NombreDoc),
+                                     WideToUtf8(text));
+        warning = AddWarning(warning, text);
+    };
+    // Runs one step by itself, so that its failure does not stop the steps after it. The text
+    // reads like "The model documents 30, 31 could not be fetched: reason". Gives whether the
+    // step went through.
+    const auto attempt = [&](const std::wstring& failing, const auto& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            note(failing + L": " + Utf8ToWide(e.what()));
+            return false;
+        }
+    };
     try
     {
         TarvoDocFromServer models;
@@ -454,23 +487,34 @@
             // Adverts are placed before the models are fetched, so a failed fetch does not cost
             // the document its adverts.
             if (layout.Get(SDApplyDocPage::Item6))
-                PlaceAdverts(document, layout);
+                attempt(fmt::format(L"The adverts of page {} could not be placed",
+                                    layout.Get(SDApplyDocPage::Item0)),
+                        [&] { PlaceAdverts(document, layout); });
         }
         // Without a model id there is no fetch at all.
         if (!modelIds.empty())
         {
-            failing = fmt::format(L"The model documents {} could not be fetched",
-                                  fmt::join(modelIds.begin(), modelIds.end(), L", "));
+            const std::wstring ids =
+                fmt::format(L"{}", fmt::join(modelIds.begin(), modelIds.end(), L", "));
             // The models as they are on the server: none of the fetch's options.
             constexpr bool kWithOption3 = false, kWithOption4 = false, kWithOption5 = false,
                            kWithOption8 = false;
-            models.GetDocuments(kWithOption3, kWithOption4, kWithOption5, kWithOption8);
-            // The fetch has succeeded, so a later exception must not be reported as a failed
-            // fetch.
-            failing.clear();
-            ApplyModelPages(document, layouts, models);
-            // The models have to stay open until the pages have taken their boxes from them.
-            models.CloseDocuments(true);
+            const bool fetched = attempt(
+                fmt::format(L"The model documents {} could not be fetched", ids),
+                [&] { models.GetDocuments(kWithOption3, kWithOption4, kWithOption5, kWithOption8); });
+            // After a failed fetch the models may be incomplete, so none is applied. Otherwise the
+            // layouts go over one at a time, and a page that fails leaves the next ones theirs.
+            if (fetched)
+            {
+                for (const SDApplyDocPage& layout : layouts)
+                    attempt(fmt::format(L"The model of page {} could not be applied",
+                                        layout.Get(SDApplyDocPage::Item0)),
+                            [&] { ApplyModelPages(document, {layout}, models); });
+            }
+            // The models have to stay open until the pages have taken their boxes from them. A
+            // failed fetch may have opened some of them too, so they are closed in any case.
+            attempt(fmt::format(L"The model documents {} could not be closed", ids),
+                    [&] { models.CloseDocuments(true); });
         }
         // ApplyModelPages may have given pages a new order, so sorting waits until it has
         // finished.
@@ -480,14 +524,13 @@
     catch (const std::exception& e)
     {
         // The document is on the server already: the import goes on, and says what was left undone.
-        const std::wstring reason = Utf8ToWide(e.what());
-        // During the fetch the text reads like "The model documents 30, 31 could not be fetched:
-        // reason"; at other times it is the bare reason.
-        const std::wstring text = failing.empty() ? reason : failing + L": " + reason;
-        Logger::Instance().LogFormat(Logger::Warn, "Import of {}: {}", WideToUtf8(request_->m_NombreDoc),
-                                     WideToUtf8(text));
-        SetError(ERR_FICHERO_NO_EXISTE, text);
-    }
+        // The sorting comes last and holds nothing up, so it is no attempt of its own; its failure
+        // arrives here and is noted with the bare reason.
+        note(Utf8ToWide(e.what()));
+    }
+    // Set once at the end, below a warning about skipped adverts that the order may have by now.
+    if (!warning.empty())
+        SetError(ERR_FICHERO_NO_EXISTE, AddWarning(GetMessage(), warning));
 }
 
 // Used both when collecting the models and when applying them, so the two loops pick the same
